The object tree tests check which entries the popup menu offers, but no test chooses one. A menu entry could act on the wrong element, or do nothing at all, and the tests would still pass.

Please cover what these entries do: Properties, Simplify Geometry, Disable and Enable, and Delete on an element; Select All, Disable all and Enable all on a group; and Hide and Show on a base map. Where the group has a second element or map, the tests should show that an element command affects just the pressed one, and that the group commands leave the well alone.

The popup menu is tested here as a list of texts. A test presses a node with the right button, reads `VisiblePopupCaptions` and compares the result with the expected captions. That pins down what the user is offered, but it says nothing about what happens when the user chooses an entry.

The river captions show the gap. The test sets `Rivers[0].Disabled` to true by hand and then expects the third caption to read "Enable". It proves that the caption follows the record, but the record is changed by the test and not by the menu. If the command behind "Disable" did nothing, that check would still pass.

`ObjectManagerWindow` already offers what is needed. `PopupEntries` gives each entry with its control name, caption and state, and `PopupCommand` runs the command of an entry. I therefore need no window and no change to the program.

I want the tests to choose an entry the way a user does, by its caption. The alternative is to pass control names such as `mnuMoveUp` straight to `PopupCommand`. That would tie the tests to names the user never sees, and it would also run a command whose entry is hidden for the pressed node. So the helper `Choose` presses the node, looks for a visible entry with the caption, checks that it is enabled and passes its name on. If there is no such entry it records a failure, so a changed caption cannot turn a test into one that checks nothing.

`Choose` presses the node anew each time. A command may change the pick or rebuild the tree, and I do not want a second command to depend on what the first one left behind. This costs one more `MouseDown` per command and makes each step readable on its own.

The `Pressing` fixture starts with one river and one well. With one river, a command that always takes index 0 looks correct. I therefore give most of these tests a second river, "Brook", and let the element commands act on "River 1" where I can. For example, after a right press on "River 1" and "Disable", the new test expects `Rivers[1].Disabled` to be true and `Rivers[0].Disabled` to be false. Today nothing in these lines tells such a result from one where the first river is disabled instead.

"Properties..." is checked through the recording dialogs. The index held for `frmElemRiver` has to be 1, and the last call has to be "ShowDialog frmElemRiver modal". The index is a useful check because the map lookup yields 0 for a form that was never given one, so a missing `SetDialogIndex` fails as well as a wrong one. I assert first that there are calls at all, since `back` on an empty vector is undefined.

"Simplify Geometry" needs one more piece. The header leaves its dialog to the window through the protected virtual `ShowSimplify`, whose default body is empty, so a plain `ObjectManagerWindow` loses the call. I let the fixture hold a small derived class, `RecordingTree`, that keeps the type and index of each call. It overrides just that hook, so the tree behaves as before in the other tests, and the pointer stored in `st.windows.objectManager` still converts to the interface.

For "Disable" I also look at the tree through filter 3, which leaves out disabled elements. With "River 1" disabled, the river group should list "River 0" alone. Going back to filter 1 makes "River 1" available again for "Enable". The same test disables the well and reads its icon after a full update. I use the icon because 10 is the tree's mark for a disabled element, and it spares me from assuming how the well record stores its flag.

The group commands need a mixed starting state. If both rivers start enabled, a command that merely flips each flag passes for "Disable all". So I disable "River 0" first: setting gives true and true, while flipping would give false and true. Before "Enable all" I enable "River 1" by hand for the same reason, and the expected result is false for both. The well keeps icon 0 after "Disable all", which shows that the command stays within its group.

"Select All" is compared as a set of type and index pairs, with {River, 0} and {River, 1} expected. The order of the entries in `SelectionList` is not something the menu promises, so a set is the fitting form. It still fails if the well gets in or if a river is left out.

The base map test repeats the idea with "Hide" and "Show" on the second of two maps. The test of the move entries builds the same two maps in a loop, so I move that construction into a helper, `AddBasemap`, and let both tests use it. The maps there keep their nicknames "One" and "Two", their visibility and their order, so its checks have the same data as before.

"Delete" is chosen on "River 0" this time, because removal moves later records down. With "Creek" and "Brook" present, one river must remain and `Rivers[0].Name` must be "Brook"; removing the wrong one would leave "Creek". I queue Yes because the Delete key leads to a question, and the menu entry probably leads to the same one. I do not assert the wording, as the key test next to it is the place for that.

I leave some entries alone on purpose. Moving a base map probably touches its numbered file in the model folder, and discretizing or assigning a concentration probably asks for further input. Those need set-up of their own, and guessing at their results would make the tests unreliable. For the entries I do cover, the checks rest on records, recorded calls and icons, and I call `UpdateTree` explicitly before reading an icon, so they do not depend on when a command refreshes the tree.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/frmParticle.h"
@@ -30,12 +32,22 @@
   return keys;
 }
 
+// The tree with the window's simplification dialog replaced by a record of the elements it was
+// asked to show, each as its type and index.
+struct RecordingTree : ObjectManagerWindow {
+  using ObjectManagerWindow::ObjectManagerWindow;
+  std::vector<std::pair<int, int>> simplified;
+
+ protected:
+  void ShowSimplify(int typeId, int index) override { simplified.emplace_back(typeId, index); }
+};
+
 // One model named "Dam" is active and the tree is registered as the object manager window. Code
 // that reaches the window through the state therefore works on the tree the test reads.
 struct ObjectTree : ::testing::Test {
   doubles::TestState ts;
   State& st = ts.st;
-  ObjectManagerWindow tree{st};
+  RecordingTree tree{st};
 
   ObjectTree() {
     st.workspace.Models.assign(1, ModelRecord{});
@@ -270,6 +282,29 @@
     Add(River, "Creek");
     Add(Well, "W1");
     tree.UpdateTree(0);
+  }
+  // With a second river a test can tell the pressed river from the other one.
+  void AddSecondRiver() {
+    Add(River, "Brook");
+    tree.UpdateTree(River);
+  }
+  // Appends a visible base map to the model; the tree is left as it is.
+  void AddBasemap(const char* nickname) {
+    BasemapRecord& basemap = st.model.Basemaps[st.model.Basemaps.Append()];
+    basemap.Nickname = nickname;
+    basemap.Visible = true;
+  }
+  // Chooses a popup entry as the user does: a right press on the node, then the entry with the
+  // caption. An entry that is hidden or greyed fails the test.
+  void Choose(const std::string& key, const std::string& caption) {
+    ASSERT_TRUE(tree.MouseDown(key, true)) << key;
+    for (const PopupEntry& entry : tree.PopupEntries()) {
+      if (!entry.visible || entry.caption != caption) continue;
+      EXPECT_TRUE(entry.enabled) << caption;
+      tree.PopupCommand(entry.name);
+      return;
+    }
+    ADD_FAILURE() << "no entry \"" << caption << "\" on " << key;
   }
 };
 
@@ -293,6 +328,39 @@
   EXPECT_EQ(tree.VisiblePopupCaptions()[2], "Enable");
 }
 
+TEST_F(Pressing, PropertiesOpensTheDialogOnThePressedElement) {
+  AddSecondRiver();
+  Choose("River 1", "Properties...");
+  ASSERT_FALSE(ts.elementDialogs.calls.empty());
+  // A form that was given no index reads as 0 here, so 1 also proves that the index was set.
+  EXPECT_EQ(ts.elementDialogs.indices["frmElemRiver"], 1);
+  EXPECT_EQ(ts.elementDialogs.calls.back(), "ShowDialog frmElemRiver modal");
+}
+
+TEST_F(Pressing, SimplifyPassesThePressedElementToTheWindow) {
+  AddSecondRiver();
+  Choose("River 1", "Simplify Geometry");
+  EXPECT_EQ(tree.simplified, (std::vector<std::pair<int, int>>{{River, 1}}));
+}
+
+TEST_F(Pressing, DisableAndEnableActOnThePressedElement) {
+  AddSecondRiver();
+  Choose("River 1", "Disable");
+  EXPECT_FALSE(st.model.Rivers[0].Disabled);
+  EXPECT_TRUE(st.model.Rivers[1].Disabled);
+  // Filter 3 leaves out disabled elements, so the river disabled from the menu is gone from it.
+  tree.FilterClicked(3);
+  EXPECT_EQ(Keys(Node("nRiver").children), std::vector<std::string>{"River 0"});
+  tree.FilterClicked(1);
+  Choose("River 1", "Enable");
+  EXPECT_FALSE(st.model.Rivers[1].Disabled);
+  // The entry works on the type of the pressed node: a well this time, shown by its icon.
+  Choose("Well  0", "Disable");
+  tree.UpdateTree(0);
+  EXPECT_EQ(Node("Well  0").icon, 10);
+  EXPECT_FALSE(st.model.Rivers[0].Disabled);
+}
+
 TEST_F(Pressing, GroupAndBasemapMenus) {
   ts.graphicsWindow.calls.clear();
   EXPECT_TRUE(tree.MouseDown("nRiver", true));
@@ -312,12 +380,36 @@
                                       "Create Label", "Delete", "Assign Concentration..."}));
 }
 
+TEST_F(Pressing, SelectAllSelectsTheElementsOfTheGroup) {
+  AddSecondRiver();
+  Choose("nRiver", "Select All");
+  // Compared as a set, because the order of the selection does not matter.
+  std::set<std::pair<int, int>> selected;
+  for (const SelectionEntry& entry : st.model.SelectionList) selected.emplace(entry.Type, entry.Index);
+  EXPECT_EQ(selected, (std::set<std::pair<int, int>>{{River, 0}, {River, 1}}));
+}
+
+TEST_F(Pressing, DisableAllAndEnableAllSetTheWholeGroup) {
+  AddSecondRiver();
+  // The rivers start in different states, so flipping each one would not pass for setting them.
+  st.model.Rivers[0].Disabled = true;
+  Choose("nRiver", "Disable all");
+  EXPECT_TRUE(st.model.Rivers[0].Disabled);
+  EXPECT_TRUE(st.model.Rivers[1].Disabled);
+  tree.UpdateTree(0);
+  EXPECT_EQ(Node("River 0").icon, 10);
+  EXPECT_EQ(Node("River 1").icon, 10);
+  // The well belongs to another group and stays enabled.
+  EXPECT_EQ(Node("Well  0").icon, 0);
+  st.model.Rivers[1].Disabled = false;
+  Choose("nRiver", "Enable all");
+  EXPECT_FALSE(st.model.Rivers[0].Disabled);
+  EXPECT_FALSE(st.model.Rivers[1].Disabled);
+}
+
 TEST_F(Pressing, MoveBelowIsGreyedOnTheFirstBasemap) {
-  for (const char* name : {"One", "Two"}) {
-    BasemapRecord& basemap = st.model.Basemaps[st.model.Basemaps.Append()];
-    basemap.Nickname = name;
-    basemap.Visible = true;
-  }
+  AddBasemap("One");
+  AddBasemap("Two");
   // The records were appended directly to the model, so the tree has to be updated before their
   // keys can be pressed.
   tree.UpdateTree(Basemap);
@@ -339,6 +431,17 @@
       EXPECT_TRUE(entry.enabled);
     }
   }
+}
+
+TEST_F(Pressing, HideAndShowSwitchThePressedBasemap) {
+  AddBasemap("One");
+  AddBasemap("Two");
+  tree.UpdateTree(Basemap);
+  Choose("Base  1", "Hide");
+  EXPECT_TRUE(st.model.Basemaps[0].Visible);
+  EXPECT_FALSE(st.model.Basemaps[1].Visible);
+  Choose("Base  1", "Show");
+  EXPECT_TRUE(st.model.Basemaps[1].Visible);
 }
 
 TEST_F(Pressing, DoubleClickOpensTheDialogOfAnElementNotOfAGroup) {
@@ -378,6 +481,17 @@
   EXPECT_EQ(st.model.Wells.Count(), 0);
 }
 
+TEST_F(Pressing, DeleteFromTheMenuRemovesThePressedElement) {
+  AddSecondRiver();
+  // Yes to the question; its wording is checked with the Delete key above.
+  ts.dialogs.QueueAnswer(platform::Answer::Yes);
+  Choose("River 0", "Delete");
+  ASSERT_EQ(st.model.Rivers.Count(), 1);
+  // The second river has moved down to index 0, so it was the first that went.
+  EXPECT_EQ(st.model.Rivers[0].Name, "Brook");
+  EXPECT_EQ(st.model.Wells.Count(), 1);
+}
+
 TEST_F(Pressing, NothingReactsWhileAnElementIsDigitised) {
   // Mode 12 stands for an element being drawn on the map. A press must not change the mode, as
   // that would break off the drawing.
